The end-of-batch callback can record a batch whose geometry never arrived. If the append buffer's bytes cannot be copied, uninitialised vertices or indices are still stored for finalize. If the callback gives up early, the batch stays open and segments of the next flush join it. A flush with no open batch is filed under a meaningless index.

A flushed batch should be recorded complete or not at all, replacing any older record under its index as a whole. Every flush should close the open batch, and a flush without one should record nothing. Otherwise the compiled scene can draw garbage.

The end-of-batch callback takes a full append buffer, copies its used bytes into two new buffers, describes them with vertex streams and files the result in BatchConfigs, from which finalize later builds a renderer. The weak part is what happens when one of those steps fails. The function has several ways to fail, and at the moment each one leaves a different kind of half-finished state behind.

The worst case is the copy. The destination buffers are created over memory from memory::allocate, which the code never fills beforehand. The copy lambda then returns nothing: it gives up silently if the source buffer is missing, if either map fails, or if the source holds fewer bytes than requested. The code after it cannot tell, so it goes on to describe and record a buffer that nobody wrote to.

This can be reached through the append buffer's own interface. Its resizeBuffers gives the two buffers new sizes but keeps the used sizes. Suppose 960 vertex bytes are in use at stride 32 and the vertex buffer is then resized to 480 bytes. Now v is 960, the test bytes <= from->getSize() compares 960 with 480 and fails, and memcpy is skipped. The present code still records a mesh buffer of 30 vertices, all of them uninitialised.

The second weakness is the open batch. CurrentBatch goes back to -1 only in the last statements of the function. Both early returns, the one for a missing driver or material and the one for a missing buffer, skip that. The comment in the segment callback promises that later segments join the batch until the end-of-batch callback restores -1, and on those two paths the promise is broken.

Take CurrentBatch at 2 and a flush with a null material. Today the function returns and CurrentBatch is still 2, so the first segment of the next append buffer is added to batch 2. The mesh probably places that segment behind the ones already there, while the new append buffer starts again at its beginning. The segment ranges would then no longer match the geometry recorded later under index 2.

The third weakness is the opposite case, a flush while CurrentBatch is already -1. The key expression casts it to u32, which gives 4294967295, and the batch is filed under that number. In finalize the number goes straight to finishBatch as a batch index. No such batch exists in the mesh, so at best a renderer is built for nothing.

All three cases come down to one rule: a flush consumes the open batch, and the record is either complete or absent. For the first half of the rule I take the index at the top of the function with std::exchange, which reads CurrentBatch and sets it to -1 in one step. Every return after that point leaves the batch closed. With CurrentBatch at 2 and a null material, the callback now leaves -1, and the next segment opens a new batch.

I considered a small scope guard that resets CurrentBatch in its destructor. It would work, but nothing in this function needs CurrentBatch to hold its old value while it runs, so an extra class would buy nothing over a local variable. Resetting before each return is the other option, and that is the pattern that went wrong here, because it has to be remembered on every new path.

For the second half of the rule, creating a buffer and filling it become one operation, createFilledBuffer, which returns null unless the bytes really were copied. It checks the source and its size before allocating anything, so in the 960 against 480 example no vertex buffer is created. The existing test for missing vertices or indices then covers copy failures as well, and nothing reaches BatchConfigs.

Zero used bytes must stay a success. The present lambda returns at once for zero bytes, and the batch is recorded with an empty buffer. The helper keeps this: with bytes equal to 0 it needs no source, passes a null pointer to createBuffer as before, and returns the empty buffer. Only a non-zero request that cannot be met counts as a failure.

Mapping needs some care. The new buffer is written through the CBufferMapper class that the buffer header already provides, with the same access code 4, inside its own block so that it is unmapped before it is handed out. The source is still read with access code 0 and is unmapped whenever its map succeeded, even if the destination gave no memory. Either way no mapping outlives the call.

The record itself is now completed in a local SBatchConfig and moved into the map at the end. At present the fields are assigned one by one into whatever entry the key finds. Without a segment callback the key is always 0, so a second flush reuses the first entry, and a material whose technique has no pass would keep the first batch's RenderState next to its own mesh buffer. With the local object, RenderState is simply the default in that case.

A dropped batch still exists in the mesh, because the segment callback has already added it, but finalize has no entry for it and never finishes it. That situation is not new: the early return for missing buffers leads to it today, and so does every skip in finalize. Whether the drawing side tolerates an unfinished batch still has to be checked. The scene manager's call to finalize needs no change, since the signatures and the map type stay as they are.

Tests should pin down the outcome of a flush. One should resize the append buffer below its used size and expect an empty BatchConfigs and CurrentBatch at -1. One should pass a null material with CurrentBatch at 2 and expect -1 afterwards. One should flush with CurrentBatch at -1 and expect no entry. A normal flush of 960 bytes at stride 32 should still give one entry with 30 vertices and the bytes of the source.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "zorvex/core/memory.h"
 #include "zorvex/scene/CAppendMeshBuffer.h"
@@ -15,6 +16,45 @@
 
 namespace zorvex::scene {
 
+namespace {
+
+// Creates a buffer that holds a copy of the first `bytes` bytes of the source. Returns null when
+// the driver gives no buffer or when the bytes cannot be copied, so the caller never receives a
+// buffer whose contents were left uninitialised.
+boost::intrusive_ptr<video::IBuffer> createFilledBuffer(video::IVideoDriver& driver, video::E_BUFFER_TYPE type,
+                                                        video::E_BUFFER_USAGE usage,
+                                                        const boost::intrusive_ptr<video::IBuffer>& source, u32 bytes)
+{
+    // Checked before anything is allocated. Zero bytes are no failure: they need no source and
+    // give an empty buffer.
+    if (bytes && (!source || bytes > source->getSize()))
+        return nullptr;
+    boost::intrusive_ptr<video::IBuffer> filled =
+        driver.createBuffer(type, usage, bytes, bytes ? memory::allocate(bytes) : nullptr, true);
+    if (!filled || !bytes)
+        return filled;
+
+    const void* in = source->mapRead(0);
+    if (!in)
+        return nullptr;
+    bool copied = false;
+    {
+        // The mapper unmaps the new buffer at the end of this block, before it is handed out.
+        const video::CBufferMapper out(filled, 4);
+        if (out.getData()) {
+            std::memcpy(out.getData(), in, bytes);
+            copied = true;
+        }
+    }
+    // The source was mapped, so it is unmapped even when the copy was skipped.
+    source->unmap();
+    if (!copied)
+        return nullptr;
+    return filled;
+}
+
+} // namespace
+
 // Adds one mesh segment for the primitive stream being compiled and passes its index to the
 // optional user callback. It returns true on every path, including when there is no mesh or stream
 // to work on.
@@ -24,7 +64,7 @@
     if (!mesh || !info.PrimitiveStream)
         return true;
     // -1 means that no batch is open, so the first segment opens one and later segments join it
-    // until the end-of-batch callback restores -1.
+    // until the end-of-batch callback restores -1, which it does for a dropped batch too.
     if (CurrentBatch == -1)
         CurrentBatch = s32(mesh->addBatch());
     ISceneNode* drawn = SceneManager ? SceneManager->getCurrentRenderEntry() : nullptr;
@@ -64,35 +104,27 @@
                                             const boost::intrusive_ptr<video::CMaterial>& material)
 {
     // Copies the finished batch into buffers of its own and records mesh buffer, material and
-    // render state under the batch index, for finalize to use later.
-    if (!Driver || !material)
+    // render state under the batch index, for finalize to use later. A batch is recorded complete
+    // or not at all.
+    //
+    // The key is the batch index the segment callback obtained from the mesh, which finalize
+    // passes back to finishBatch; without a segment callback it is 0. Taking the index closes the
+    // batch at once, so the next segment opens a new one even if this batch is dropped below.
+    const s32 batch = SegmentCallback ? std::exchange(SegmentCallback->CurrentBatch, -1) : 0;
+    // -1 means that no batch was open, so the mesh has none to record this geometry for.
+    if (batch == -1 || !Driver || !material)
         return;
     const u32 v = buffer.getUsedVertexBytes();
     const u32 i = buffer.getUsedIndexBytes();
     const u32 stride = buffer.getVertexStride();
-    boost::intrusive_ptr<video::IBuffer> vertices = Driver->createBuffer(
-        video::EBT_VERTEX, video::E_BUFFER_USAGE(BufferUsage), v, v ? memory::allocate(v) : nullptr, true);
+    boost::intrusive_ptr<video::IBuffer> vertices =
+        createFilledBuffer(*Driver, video::EBT_VERTEX, video::E_BUFFER_USAGE(BufferUsage), buffer.getVertexBuffer(), v);
     boost::intrusive_ptr<video::IBuffer> indices =
-        Driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT, i, i ? memory::allocate(i) : nullptr, true);
+        createFilledBuffer(*Driver, video::EBT_INDEX, video::EBU_CLIENT, buffer.getIndexBuffer(), i);
+    // A null buffer also stands for a failed copy. The batch is dropped then, because its segments
+    // would draw uninitialised memory.
     if (!vertices || !indices)
         return;
-    auto copy = [](const boost::intrusive_ptr<video::IBuffer>& to, const boost::intrusive_ptr<video::IBuffer>& from,
-                   u32 bytes) {
-        if (!bytes || !from)
-            return;
-        void* out = to->mapWrite(4);
-        const void* in = from->mapRead(0);
-        // Copies only if both maps succeeded and the source holds enough bytes. Whichever side was
-        // mapped is unmapped below, even when the copy is skipped.
-        if (out && in && bytes <= from->getSize())
-            std::memcpy(out, in, bytes);
-        if (in)
-            from->unmap();
-        if (out)
-            to->unmap();
-    };
-    copy(vertices, buffer.getVertexBuffer(), v);
-    copy(indices, buffer.getIndexBuffer(), i);
 
     u32 mask = 0;
     // One bit per attribute: attributes 0 and 3 give the mask 9.
@@ -124,27 +156,26 @@
                                 vertexCount),
         0);
 
-    // The key is the batch index the segment callback obtained from the mesh, which finalize
-    // passes back to finishBatch; without a segment callback it is 0.
-    SBatchConfig& config = BatchConfigs[u32(SegmentCallback ? SegmentCallback->CurrentBatch : 0)];
+    // Completed here and stored in one step at the end, so that no field of an older entry under
+    // the same index is mixed with this batch.
+    SBatchConfig config;
     config.Material = material->clone(video::makeRandomName(14).c_str());
     const video::CMaterialRenderer& renderer = *material->getRenderer();
     const u8 technique = material->getTechnique();
     // getPass is reached only for a technique that exists and has a pass; otherwise RenderState
-    // stays as it was.
+    // keeps its default value.
     if (technique < renderer.getTechniqueCount() && renderer.getTechnique(technique).PassCount)
         config.RenderState = renderer.getPass(technique, 0).RenderState;
     config.MeshBuffer = meshBuffer;
-    // Closes the batch, so the next segment opens a new one.
-    if (SegmentCallback)
-        SegmentCallback->CurrentBatch = -1;
+    BatchConfigs[u32(batch)] = std::move(config);
 }
 
 void SDefaultEndOfBatchCallback::finalize()
 {
     // Turns each recorded batch into a renderer of its own with a single pass, then gives the mesh
     // its buffer and material. Run it after the batches have ended; a batch that fails a step is
-    // skipped and the others continue.
+    // skipped and the others continue. A batch that the end-of-batch callback dropped has no entry
+    // here, so no renderer is built for it.
     video::CMaterialRendererManager* manager = Driver ? Driver->getMaterialRendererManager() : nullptr;
     CBatchMesh* mesh = Node ? Node->getBatchMesh() : nullptr;
     if (!manager || !mesh)
